The state hash tests show that two runs agree and that a strayed run is reported. They do not pin down what a snapshot takes in, on which frames checkpoints fall, or whether the recorded companion file really describes the run it came from. A mistake there could leave a replay that verifies while missing real changes, or reports that name the wrong thing. Please cover these on the demo scene, including a replay whose companion file is missing and a scene that does not load. Keep the existing checks, and sharpen them where they let a recorded frame, hash or file go unchecked.

The tests around the replays' state hashes mostly look at the outcome: a hash matches, or a report contains a certain text. The value underneath is the `StateSnapshot`, and the rehash test reduces it to a single number, because its callback pushes only `s.hash` into `again`. The frame of each snapshot and its `objects` map are thrown away at that point. If the map left something out, both runs would leave it out, and the two hashes would still agree.

That is the main weakness I want to close. Agreement between two runs proves determinism of whatever is hashed, but not that the hash covers the state that matters. The contract is that every object is included, active or not, together with the engine's random generator, and that repeated sibling names are told apart. Those are direct promises, so they deserve direct checks.

For this I take snapshots from a `GameRunner` that has loaded `Demo` and has run no frames. The alternative is to extend the replay cases that tamper with a field at frame 70, but there the change has 50 frames to spread before anyone looks. Without a frame in between, changing `Mover.velocity` on `Runner` must make `Demo/Runner` the one differing object. Setting the saved value back must return the first hash.

As a concrete example, `velocity` goes to `[9, 0]` and the comparison of the two snapshots gives the set holding `Demo/Runner`. One call to `NextU32` after the value is put back gives the set holding `(engine)`. With the present approach of keeping only hashes, both cases would be seen merely as two unequal numbers, and a change that landed under the wrong object would go unnoticed.

For the inactive object I am more careful about what I expect. Switching `Blade` off must keep `Demo/Runner/Blade` in the snapshot with different field hashes, but I do not name the field, since its exact key is an implementation detail. For repeated names I create two children called `Twin` and expect `Demo/Runner/Twin` and `Demo/Runner/Twin#2`, with the object count up by exactly two.

The comparison needs a small helper, `DifferingObjects`, which also reports an object present in only one of the snapshots. A second helper, `PlaySnapshots`, plays a replay and keeps the whole snapshots, optionally starting with the scene as loaded. The rehash test can use it in place of its own callback. It keeps its count of four and its hash comparison, and it gains a comparison of the frames.

Checkpoint placement has a boundary that the existing fixture of 250 frames does not touch. I choose 59, 60, 61 and 120 frames. With the loaded scene included, 59 frames must give only frame 0, 60 and 61 frames must give 0 and 60, and 120 frames must give 0, 60 and 120. An off-by-one in either direction fails at least one of these. The same test asks for a scene that does not exist and expects an error with a message, and no call of the checkpoint callback.

The companion file needs a stronger check than parsing. Its purpose is to let a failed verification work out the recorded state from the previous checkpoint plus the recorded changes. I therefore check exactly that property: begin with the objects as loaded, drop what each checkpoint lists as gone, apply the changed fields, and compare the whole map with what a fresh run holds at that frame.

This rebuild catches a change that was never recorded, because the maps then differ. It does not by itself catch a redundant entry, because applying an unchanged hash has no effect. The format promises only new or changed fields, so before each value is applied I also expect it to differ from the one held so far. For a new field the value held is zero, and a real 32-bit hash equal to zero is too unlikely to worry about in a deterministic fixture.

The scene as loaded is stored differently, as one hash per object. There I compare each recorded entry with `ObjectHash` of the fields in the played snapshot, and require that `Demo/Runner` is among them. I do not require the recorded set to equal the snapshot's keys, because whether the engine's own values get a line of their own there is something the format description leaves open. The demo scene with 190 frames gives three checkpoints, which is enough for changes on top of changes.

A missing companion file is a legitimate state: reading it gives an empty record. I pin that at the reader and on the command line. In the command line test the second hash is replaced by `123`, and verification names frame 120. After the companion file is deleted, the same run must still exit 1, name frame 120 and show the recorded value `0000000000000123`. With the intact hashes written back and still no companion file, it must exit 0 and report `2 of 2 state hashes match`.

Restoring the intact replay needs its text from before the tampering, so I keep `doc.dump()` just before the hash is overwritten. Rehashing there would be simpler, but it would also write the companion file again and defeat the case.

Three existing checks can be tighter at little cost. Rehashing an already hashed replay is compared for the replay file only, so I compare the companion file as well. The mismatch case only says that `m.expected` and `m.seen` differ, which would hold even with the two swapped. Comparing `m.expected` with the replay's second hash settles which is which. The case that alters the companion text by string positions now reads the file back and confirms that both zeroed values landed where intended.

The remaining cost is a few more short demo runs. I keep the added cases away from the forest, since the demo scene is smaller and shows the same properties. The tests name `GameRunner` and `ToolRunOptions` directly, so the file should include `app/game_runner.h` itself. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "app/app.h"
+#include "app/game_runner.h"
 #include "app/object_dump.h"
 #include "app/object_selector.h"
 #include "app_fixture.h"
@@ -41,6 +42,30 @@
   std::string err;
   EXPECT_EQ(RunCli({"make-replay", "--rehash", file.string()}, nullptr, &err), 0) << err;
   return file;
+}
+
+// Plays the replay and keeps the snapshot of every checkpoint; with `loaded`, the scene as loaded first.
+std::vector<StateSnapshot> PlaySnapshots(const Replay& replay, bool loaded = false) {
+  std::vector<StateSnapshot> snapshots;
+  const auto keep = [&](const StateSnapshot& s) {
+    snapshots.push_back(s);
+    return true;
+  };
+  const Status played = PlayForSnapshots(Assets(), replay, keep, {}, loaded);
+  EXPECT_TRUE(played.ok()) << played.error();
+  return snapshots;
+}
+
+// The objects that two snapshots do not agree on: other fields, or in only one of them.
+std::set<std::string> DifferingObjects(const StateSnapshot& a, const StateSnapshot& b) {
+  std::set<std::string> names;
+  for (const auto& [name, fields] : a.objects) {
+    const auto other = b.objects.find(name);
+    if (other == b.objects.end() || other->second != fields) names.insert(name);
+  }
+  for (const auto& entry : b.objects)
+    if (a.objects.count(entry.first) == 0) names.insert(entry.first);
+  return names;
 }
 
 TEST(StateHash, RehashKeepsTheInputsAndTwoRunsInOneProcessAgree) {
@@ -56,21 +81,90 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "demo.state"));
 
   // Once more in this process: the same hashes, and --verify agrees.
-  std::vector<uint64_t> again;
-  ASSERT_TRUE(PlayForSnapshots(Assets(), replay.value(), [&](const StateSnapshot& s) {
-                again.push_back(s.hash);
-                return true;
-              }).ok());
+  const std::vector<StateSnapshot> again = PlaySnapshots(replay.value());
   ASSERT_EQ(again.size(), 4u);
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], replay.value().hashes[i].second) << "checkpoint " << i;
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].frame, replay.value().hashes[i].first) << "checkpoint " << i;
+    EXPECT_EQ(again[i].hash, replay.value().hashes[i].second) << "checkpoint " << i;
+  }
   std::string out, err;
   EXPECT_EQ(RunCli({"--headless", "--replay", file.string(), "--verify"}, &out, &err), 0) << err;
   EXPECT_NE(out.find("4 of 4 state hashes match"), std::string::npos) << out;
 
-  // Rehashing a hashed replay leaves it as it was.
-  const std::string before = Read(file);
+  // Rehashing a hashed replay leaves it and its companion file as they were.
+  const std::string before = Read(file), stateBefore = Read(StateFileFor(file));
   ASSERT_EQ(RunCli({"make-replay", "--rehash", file.string()}), 0);
   EXPECT_EQ(Read(file), before);
+  EXPECT_EQ(Read(StateFileFor(file)), stateBefore);
+}
+
+// What a snapshot takes in: a field, the random generator, objects switched off and siblings of one
+// name, each under the name that a report gives it. No frame runs in between, so nothing else moves.
+TEST(StateHash, ASnapshotShowsAChangeUnderTheObjectThatChanged) {
+  GameRunner runner(ToolRunOptions(Assets()));
+  const Status load = runner.Load("Demo");
+  ASSERT_TRUE(load.ok()) << load.error();
+  Engine& engine = runner.engine();
+  auto object = SelectObject(engine, "Runner");
+  ASSERT_TRUE(object.ok()) << object.error();
+  auto blade = SelectObject(engine, "Blade");
+  ASSERT_TRUE(blade.ok()) << blade.error();
+  auto mover = DumpPart(engine, *object.value(), "Mover");
+  ASSERT_TRUE(mover.ok()) << mover.error();
+  const StateSnapshot before = TakeStateSnapshot(engine, 0);
+  EXPECT_EQ(TakeStateSnapshot(engine, 0).hash, before.hash) << "taking a snapshot changes nothing";
+
+  ASSERT_TRUE(SetMember(engine, *object.value(), "Mover", "velocity", nlohmann::json::array({9, 0})).ok());
+  const StateSnapshot faster = TakeStateSnapshot(engine, 0);
+  EXPECT_NE(faster.hash, before.hash);
+  EXPECT_EQ(DifferingObjects(before, faster), std::set<std::string>{"Demo/Runner"});
+  EXPECT_NE(faster.objects.at("Demo/Runner").at("Mover.velocity"),
+            before.objects.at("Demo/Runner").at("Mover.velocity"));
+  ASSERT_TRUE(SetMember(engine, *object.value(), "Mover", "velocity", mover.value()["velocity"]).ok());
+  EXPECT_EQ(TakeStateSnapshot(engine, 0).hash, before.hash) << "the value was put back";
+
+  engine.random().NextU32();
+  const StateSnapshot drawn = TakeStateSnapshot(engine, 0);
+  EXPECT_NE(drawn.hash, before.hash);
+  EXPECT_EQ(DifferingObjects(before, drawn), std::set<std::string>{"(engine)"});
+
+  blade.value()->SetActive(false);
+  const StateSnapshot off = TakeStateSnapshot(engine, 0);
+  ASSERT_EQ(off.objects.count("Demo/Runner/Blade"), 1u);
+  EXPECT_NE(off.objects.at("Demo/Runner/Blade"), drawn.objects.at("Demo/Runner/Blade"));
+
+  engine.CreateObject("Twin", &object.value()->transform());
+  engine.CreateObject("Twin", &object.value()->transform());
+  const StateSnapshot twins = TakeStateSnapshot(engine, 0);
+  EXPECT_EQ(twins.objects.size(), off.objects.size() + 2);
+  EXPECT_EQ(twins.objects.count("Demo/Runner/Twin"), 1u);
+  EXPECT_EQ(twins.objects.count("Demo/Runner/Twin#2"), 1u);
+}
+
+TEST(StateHash, CheckpointsFallOnEverySixtiethFrame) {
+  struct Case {
+    int frames;
+    std::vector<int> checkpoints;  // with the scene as loaded, frame 0
+  };
+  const Case cases[] = {{59, {0}}, {60, {0, 60}}, {61, {0, 60}}, {120, {0, 60, 120}}};
+  Replay replay;
+  replay.scene = "Demo";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    replay.frames = c.frames;
+    std::vector<int> seen;
+    for (const StateSnapshot& s : PlaySnapshots(replay, true)) seen.push_back(s.frame);
+    EXPECT_EQ(seen, c.checkpoints);
+  }
+
+  // A scene that does not load is an error, with no checkpoint.
+  replay.scene = "NoSuchScene";
+  bool called = false;
+  const auto note = [&](const StateSnapshot&) { return called = true; };
+  const Status played = PlayForSnapshots(Assets(), replay, note, {}, true);
+  EXPECT_FALSE(played.ok());
+  EXPECT_FALSE(played.error().empty());
+  EXPECT_FALSE(called);
 }
 
 // One field of one object changed for one frame: --verify fails at the next checkpoint and names
@@ -127,6 +221,7 @@
     ASSERT_TRUE(outcome.value().mismatch.has_value());
     const VerifyMismatch& m = *outcome.value().mismatch;
     EXPECT_EQ(m.frame, 120);
+    EXPECT_EQ(m.expected, replay.value().hashes[1].second);
     EXPECT_NE(m.expected, m.seen);
     bool named = false;
     std::string all;
@@ -155,11 +250,21 @@
   // A recorded hash that no longer matches: the frame, and the objects named from the companion file.
   const fs::path file = HashedReplay(dir, "demo.json", R"({"scene": "Demo", "frames": 130})");
   nlohmann::json doc = nlohmann::json::parse(Read(file));
+  const std::string intact = doc.dump();
   doc["hashes"][1][1] = "123";
   dir.Write("demo.json", doc.dump());
   EXPECT_EQ(RunCli({"--headless", "--replay", file.string(), "--verify"}, &out, &err), 1);
   EXPECT_NE(err.find("the state differs at frame 120 (hash "), std::string::npos) << err;
   EXPECT_NE(err.find("recorded 0000000000000123"), std::string::npos) << err;
+
+  // Without the companion file the hashes alone decide, and the frame is still named.
+  ASSERT_TRUE(fs::remove(StateFileFor(file)));
+  EXPECT_EQ(RunCli({"--headless", "--replay", file.string(), "--verify"}, &out, &err), 1);
+  EXPECT_NE(err.find("the state differs at frame 120 (hash "), std::string::npos) << err;
+  EXPECT_NE(err.find("recorded 0000000000000123"), std::string::npos) << err;
+  dir.Write("demo.json", intact);
+  EXPECT_EQ(RunCli({"--headless", "--replay", file.string(), "--verify"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("2 of 2 state hashes match"), std::string::npos) << out;
 
   // Usage errors.
   EXPECT_EQ(RunCli({"--headless", "--verify"}, nullptr, &err), 2);
@@ -168,6 +273,45 @@
   EXPECT_EQ(RunCli({"make-replay", "forest", "--rehash", file.string()}, nullptr, &err), 2);
   EXPECT_EQ(RunCli({"make-replay", "--rehash", (dir.path() / "none.json").string()}, nullptr, &err), 1);
   EXPECT_NE(err.find("none.json: file not found"), std::string::npos) << err;
+}
+
+// The companion file describes the run it was recorded from: starting with the scene as loaded, the
+// changes kept at each checkpoint give the whole state there, and hold nothing that did not change.
+TEST(StateHash, TheCompanionFileRebuildsTheRun) {
+  TempDir dir;
+  const fs::path file = HashedReplay(dir, "demo.json", R"({"scene": "Demo", "seed": 5, "frames": 190, "jump": [20, 130]})");
+  auto replay = LoadReplay(file);
+  ASSERT_TRUE(replay.ok()) << replay.error();
+  auto recorded = LoadStateFile(StateFileFor(file));
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  const StateRecord& r = recorded.value();
+  const std::vector<StateSnapshot> played = PlaySnapshots(replay.value(), true);
+  ASSERT_EQ(played.size(), 4u);  // as loaded, then frames 60, 120, 180
+  ASSERT_EQ(r.checkpoints.size(), 3u);
+
+  EXPECT_EQ(r.loadedHash, played[0].hash);
+  EXPECT_EQ(r.loaded.count("Demo/Runner"), 1u);
+  for (const auto& [name, hash] : r.loaded) {
+    ASSERT_EQ(played[0].objects.count(name), 1u) << name;
+    EXPECT_EQ(hash, ObjectHash(played[0].objects.at(name))) << name;
+  }
+
+  auto state = played[0].objects;
+  for (size_t i = 0; i < r.checkpoints.size(); ++i) {
+    const StateRecord::Checkpoint& c = r.checkpoints[i];
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    EXPECT_EQ(c.frame, played[i + 1].frame);
+    EXPECT_EQ(c.hash, played[i + 1].hash);
+    for (const auto& name : c.gone) EXPECT_EQ(state.erase(name), 1u) << name;
+    for (const auto& [name, fields] : c.changed) {
+      for (const auto& [field, hash] : fields) {
+        uint32_t& held = state[name][field];  // 0 for a new field
+        EXPECT_NE(held, hash) << name << ": " << field << " did not change";
+        held = hash;
+      }
+    }
+    EXPECT_EQ(state, played[i + 1].objects);
+  }
 }
 
 // The companion file is read strictly: what it cannot use is an error naming the line, never a crash
@@ -192,6 +336,12 @@
   EXPECT_EQ(r.checkpoints[1].changed.at("Demo/A"), (FieldHashes{{"Transform.position", 0xff}}));
   EXPECT_EQ(r.checkpoints[1].gone, std::vector<std::string>{"Demo/B"});
 
+  // No companion file at all is an empty record, not an error.
+  auto none = LoadStateFile(dir.path() / "none.state");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none.value().loaded.empty());
+  EXPECT_TRUE(none.value().checkpoints.empty());
+
   const std::pair<std::string, std::string> bad[] = {
       {"a replay\n", "line 1: expected \"orvalen-state 1"},
       {head + "o A\n0 0=00000001\n", "line 3: an object's hashes before the first checkpoint"},
@@ -234,6 +384,10 @@
   const size_t loaded = state.find("\nc 0 ");
   state.replace(loaded + 5, 16, "0000000000000000");
   dir.Write("demo.state", state);
+  auto altered = LoadStateFile(StateFileFor(file));
+  ASSERT_TRUE(altered.ok()) << altered.error();
+  EXPECT_EQ(altered.value().loadedHash, 0u);
+  EXPECT_EQ(altered.value().loaded.at("Demo/Runner"), 0u);
   nlohmann::json doc = nlohmann::json::parse(Read(file));
   doc["hashes"][0][1] = "0000000000000001";
   dir.Write("demo.json", doc.dump());
